The sound clip tests go over the same samples more often than they need to. The check that no two clips sound alike reads nearly every sample three times, the loop check reads a whole clip even after its answer is settled, and the unknown-name check works out one peak twice. Clips hold 48,000 samples per second, so this adds up as clips are added. Please cut the repeated reading while keeping every check as strict as it is and the failure output as useful. A clip too short to divide into tenths should fail with a clear message.

The costly part of these tests that belongs to the tests themselves is the per-sample work. For each clip, `EachIsSoundOfItsOwnWithinFullScale` calls `peakOf` on the whole span to get `top`. For each tenth it then counts zero crossings in one loop and calls `peakOf` on the same tenth again. That makes three reads of nearly every sample. For a clip of 48,000 frames, which is one second, it comes to 48,000 reads for `top`, 48,000 for the tenths' peaks and 47,990 loop steps for the crossings.

The whole-clip peak is computed first because each tenth's peak is divided by `top`. That division only needs `top` at the end, though, and the peak of the clip is just the largest of the tenths' peaks and the peak of whatever follows the last tenth. So I can measure each tenth once, keep its peak and crossings, derive `top` from those, and build `shape` afterwards. The same one-second clip then costs 48,000 sample visits plus a pass over ten small records.

The leftover frames are easy to lose here. A clip of 24,007 frames has a `tenth` of 2,400, so the loop stops at 24,000 and seven frames remain. The present `top` includes them, and the full-scale check must keep covering them, so I pass that tail to `peakOf` and start `top` from the result. When the length divides evenly, the tail is empty and `peakOf` returns 0, which changes nothing.

The combined walk has to count crossings exactly as the present loop does, or the shapes would shift. The present loop compares neighbours inside a tenth only and does not count a sign change between two tenths. I therefore initialise the previous sign from the tenth's own first sample, so that the first comparison never counts. For 0.2, -0.1, -0.3, 0.4 both versions give two crossings and a peak of 0.4. If I started from "not negative" instead, a tenth beginning at -0.1 would gain a crossing that is not there. The expressions that turn peak and crossings into `shape` entries stay the same.

Collecting the measurements first makes one bad input worse. With fewer than ten frames `tenth` is 0 and the loop never advances. Today the integer division by `tenth` comes up inside the first iteration, which is already undefined behaviour, but the new loop would keep appending records before any division happens. An `ASSERT_GT` on `tenth` ahead of the loop turns that into an ordinary failure. It cannot reject a clip that gets through the present test, since such a clip must have at least ten frames.

In `LoopsRunFromTheirEndIntoTheirStart` the question is only whether some step inside the clip is at least as large as `jump`. Once `step` reaches `jump`, later samples can only raise `step`, so `EXPECT_LE(jump, step)` is already decided and the loop can stop. With a `jump` of 0.01 and first steps of 0.002 and 0.015, the present code still reads to the end, while the new loop stops after the second step. A clip with a `jump` of 0.5 whose largest step is 0.1 is still read completely, fails as before, and reports 0.1 as its true largest step. A `jump` of 0 passes without any reading, which is the same verdict as today.

I considered sampling every n-th frame, which would be cheaper still, but it could miss a single sample past full scale and would weaken the checks. I also leave clip synthesis alone. `samples()` makes the data on its first call, and that probably costs more than these loops, but it is the program's own work and the tests need the real samples.

In the unknown-name test I keep the soft tone's peak in a local and compare it with both bounds. No new test case is needed, because the existing expectations already pin the results. What matters is that the 0.1, 1.0 and 0.2 limits, the uniqueness check and the loop comparison all stay in force.

@@ -18,6 +18,24 @@
   return top;
 }
 
+struct Stretch {
+  float peak = 0;
+  int crossings = 0;  // sign changes between neighbours inside the stretch
+};
+
+// Peak and zero crossings in one walk, since clips run to many thousands of samples.
+Stretch measure(std::span<const float> s) {
+  Stretch m;
+  bool below = !s.empty() && s.front() < 0;
+  for (float x : s) {
+    const bool negative = x < 0;
+    m.crossings += negative != below;
+    below = negative;
+    m.peak = std::max(m.peak, std::fabs(x));
+  }
+  return m;
+}
+
 TEST(SoundClips, EachIsSoundOfItsOwnWithinFullScale) {
   std::set<std::vector<int>> shapes;
   for (const std::string& name : content::soundClipNames()) {
@@ -25,18 +43,22 @@
     const auto clip = content::soundClip(name);
     const std::span<const float> s = clip->samples();
     ASSERT_EQ(static_cast<int64_t>(s.size()), clip->frames());
-    const float top = peakOf(s);
+    const size_t tenth = s.size() / 10;
+    ASSERT_GT(tenth, 0u) << "too short to divide into tenths";
+    std::vector<Stretch> parts;
+    size_t t = 0;
+    for (; t + tenth <= s.size(); t += tenth) parts.push_back(measure(s.subspan(t, tenth)));
+    // The clip's peak is the largest of its parts', the frames left after the last tenth included.
+    float top = peakOf(s.subspan(t));
+    for (const Stretch& p : parts) top = std::max(top, p.peak);
     EXPECT_GT(top, 0.1f);
     EXPECT_LE(top, 1.0f);
     // The loudness of each tenth of the clip and how often it crosses zero, coarsely: two clips
     // that sound alike would share it.
     std::vector<int> shape;
-    const size_t tenth = s.size() / 10;
-    for (size_t t = 0; t + tenth <= s.size(); t += tenth) {
-      int crossings = 0;
-      for (size_t i = t + 1; i < t + tenth; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-      shape.push_back(static_cast<int>(peakOf(s.subspan(t, tenth)) / top * 4));
-      shape.push_back(crossings * 48000 / static_cast<int>(tenth) / 200);
+    for (const Stretch& p : parts) {
+      shape.push_back(static_cast<int>(p.peak / top * 4));
+      shape.push_back(p.crossings * 48000 / static_cast<int>(tenth) / 200);
     }
     EXPECT_TRUE(shapes.insert(shape).second) << "sounds like another clip";
   }
@@ -49,7 +71,9 @@
     const std::span<const float> s = content::soundClip(name)->samples();
     const float jump = std::fabs(s.front() - s.back());
     float step = 0;
-    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    // A step as large as the jump settles it; a clip that clicks is walked to its end, so the
+    // failure shows its largest step.
+    for (size_t i = 1; i < s.size() && step < jump; ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     EXPECT_LE(jump, step) << "no larger than the clip's own steps";
   }
 }
@@ -58,8 +82,9 @@
   eng::log::clear();
   const auto a = content::soundClip("NoSuchClip"), b = content::soundClip("NoSuchClip");
   EXPECT_EQ(a, b);
-  EXPECT_GT(peakOf(a->samples()), 0.0f);
-  EXPECT_LE(peakOf(a->samples()), 0.2f);
+  const float top = peakOf(a->samples());
+  EXPECT_GT(top, 0.0f);
+  EXPECT_LE(top, 0.2f);
   size_t errors = 0;
   for (const auto& line : eng::log::lines())
     errors += line.text == "sounds: there is no clip named \"NoSuchClip\"; a soft tone plays instead";
